The scanner tests call each device operation directly, so nothing here runs the main loop or shuts the scanner down. The fake device also ignores the configuration block and channel records it is handed, and the configuration file always says 1000 ms and COM1. A scanner that passed on the wrong settings, served requests in the wrong order or left its port open at exit would still pass. Please cover queued requests, a failed scan and its recovery, stopping, shutting down, a first scan that fails, and a configuration file with another scan rate and port. Production behaviour stays as it is.

The suite drives the scanner one operation at a time: a case calls StartUp, then InitialiseDevice, Scan or Reconfigure, and looks at the result. In the running process those operations are reached through the main loop, which picks them from the request words, and the process ends through Shut. Both are public members of Scanner, so the fixture can exercise them with the objects it already owns.

The second gap is in the fake device. Its Scan leaves the configuration block and the channel record parameters unnamed, and its OpenPort leaves the device record unnamed. Whatever the scanner passes there is thrown away. A scanner that handed over stale records after a reconfigure could not be caught at this boundary, only indirectly through a displayed value.

The third gap is in WriteFiles, which fixes the scan rate at 1000 and the port at "COM1". The instance is probably built with the same 1000 ms rate, so a check for 1000 in the device record cannot tell whether the value came from the file. A file that disagrees with the instance is needed to prove it.

I make the fake remember what it is given. Each analog scan stores the scan rate from the configuration block and one gain per channel from the records. Each open stores the port name found in the record, and each close is counted. The values are copied during the call, because the scanner owns that memory and may reload it later. Keeping a pointer would show the latest contents rather than what the scan saw.

For the files, I turn the rate and port name into fixture members that default to 1000 and "COM1". WriteFiles reads them, so a case changes a member and calls it again, just as a case already can with records_. A parameterised WriteFiles would also work, but records_ already sets the pattern of members as the source. The existing cases get the same bytes as before.

Take a file that says 2000 ms and COM7, with the clock at 1000000 seconds and 250 milliseconds. Under the present lines no case can produce that file, since WriteFiles always writes 1000 and "COM1". Under the new lines the record must hold 2000 and "COM7" after StartUp, the fake must have opened exactly "COM7", the one scan must have been handed 2000 with gains 2, 1, 1, 1, and next_scan must equal NextPeriodBoundary for a period of 2000.

The loop needs a way to end inside a single-threaded test. FakeWorld runs on_wait inside every wait, and the case that stops InitialiseDevice already clears running there. I use the same hook, so no second thread and no real time are involved. For cases with several requests, the hook clears running only once every request word is zero. A wait inside one of the operations then cannot cut the loop short before the remaining requests are served.

The plain loop case starts with one queued scan. At the first wait it checks that channel 2 shows 70, then supplies new readings and queues another scan. At the second wait it stops. I queue one scan at a time on purpose: the header says the word counts requests not yet started, but it does not promise that two queued requests become two scans, and I do not want to pin that down by accident.

For ordering, I set all four request words together after changing the gain of channel 2 from 1 to 3 in the file. The declared order is reconfigure, initialise values, reset counters and then scans. If the scan ran before the reconfigure, the fake would record a gain of 1. So I require 3 in every scan recorded from that point on. The held reading of 30 must end up as 90, and the reference channel must show 0 after its re-base. An empty report list also shows that a reset with no counter inputs is not treated as a failure.

A failed scan is the most valuable loop case, because it joins two pieces. The handler returns -1 with error 42. The first report must be "CAN'T SCAN DEVICE -0042", and at the first wait all four channels must carry no value while the table header holds 42. That wait must be 1000 ms. The hook then lets the device succeed, and channel 2 must show 70. Today no case here checks that sequence from end to end.

I do not check the exact list of reports or the number of opens in that case. The scan message comes first by the loop's contract, but how often the port is opened around a failing scan is a detail of InitialiseDevice. Requiring more opens than before is enough to show that recovery went through the port. A separate case covers a port that opens while the first scan fails: two scans, one wait of 1000 ms, and channel 0 at 21 from a reading of 10.

Stopping needs two cases. If running is already zero, a queued scan must stay queued and the device must not be touched. If the stop arrives during an outage, the loop must return with operation_in_progress at 0 and the channels still marked failed. A SCADA reader would otherwise take old values for live ones after the scanner has gone.

Shut is documented to mark the channels failed, close the port, end an operation left in progress and detach from the record. I set operation_in_progress and scanner_attached to 1 by hand before calling it, so that a zero afterwards means something. The close count is compared with its value before the call, because opening the device may close the port as well. The case reads only the shared areas afterwards, since the private block has been freed and the kind arrays with it.

Two things support these cases. A fixture method brings the scanner to a known serving state and is called through ASSERT_NO_FATAL_FAILURE, so a failed start-up ends the case instead of continuing on bad state. A second one checks that all four channels are failed with a given error, which the outage, stop and shutdown cases share. I also extend the existing retry case to require "COM1" at each of its three opens, and I adjust the opening comment and the one on WriteFiles so that both stay true.

@@ -1,5 +1,6 @@
-// The scanner's device operations and scan cycle on real shared areas (an instance built by the
-// driver-manager stand-in's library), with fake scan handlers, port and clock.
+// The scanner's device operations, scan cycle, main loop and exit path on real shared areas (an
+// instance built by the driver-manager stand-in's library), with fake scan handlers, port and
+// clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,15 @@
   int result = 0;
   int error = 0;
   std::deque<int> open_results;  // consumed by each open; empty: success
+  // What one analog scan was handed, copied during the call: the scanner owns the originals and
+  // may reload them later.
+  struct ScanCall {
+    uint32_t scan_rate;        // from the device configuration block
+    std::vector<float> gains;  // one per channel, from the channel records
+  };
+  std::vector<ScanCall> scan_calls;       // one entry per analog scan
+  std::vector<std::string> ports_opened;  // the record's port name at each open
+  int closes = 0;
   int opens = 0;
   int scans = 0;
   // Copy of device->operation_in_progress taken during the last analog scan, so a test can see
@@ -64,10 +74,13 @@
   // Counts and fills only the analog-input kind; every other kind returns 0 untouched. Values are
   // written even when the result is -1, so a test that sees the table unchanged shows the scanner
   // withheld them.
-  int Scan(int kind, const kestrum::DeviceConfigBlock*, uint16_t count, const ChannelConfigRecord*,
-           uint32_t* status, float* values) override {
+  int Scan(int kind, const kestrum::DeviceConfigBlock* config, uint16_t count,
+           const ChannelConfigRecord* records, uint32_t* status, float* values) override {
     if (kind != kestrum::kKindAnalogInput) return 0;
     ++scans;
+    ScanCall call{config->comm.ScanRate, {}};
+    for (uint16_t i = 0; i < count; ++i) call.gains.push_back(records[i].analogue.Gain);
+    scan_calls.push_back(call);
     if (device) in_progress_seen = device->operation_in_progress;
     // Bounded by both the scanner's count and the number of readings given, so a short vector
     // never reads or writes past either.
@@ -84,14 +97,17 @@
 
   // Each call pops one queued result: open_results {2, 13} gives -1 with error 2, then -1 with
   // error 13, then 0 on the third open.
-  int OpenPort(kestrum::DeviceRecord*) override {
+  int OpenPort(kestrum::DeviceRecord* record) override {
     ++opens;
+    ports_opened.emplace_back(record->config.comm.PortName);
     if (open_results.empty()) return 0;
     const int r = open_results.front();
     open_results.pop_front();
     if (r != 0) kestrum::SetErrorNumber(r);
     return r != 0 ? -1 : 0;
   }
+
+  void ClosePort() override { ++closes; }
 };
 
 // -1 means the fatal-exit hook never ran; the hook set in SetUp captures nothing, so it records
@@ -161,13 +177,13 @@
     kestrum::SetObjectNamePrefixForTests("");
   }
 
-  // Writes the three files StartUp reads from current records_; the Reconfigure test calls it
-  // again after editing a record.
+  // Writes the three files StartUp reads from the current records_, scan_rate_ and port_name_; a
+  // test calls it again after changing one of them.
   void WriteFiles() {
     kestrum::DeviceConfigFile config;
     std::memset(&config, 0, sizeof config);
-    config.block.comm.ScanRate = 1000;
-    std::strcpy(config.block.comm.PortName, "COM1");
+    config.block.comm.ScanRate = scan_rate_;
+    std::strcpy(config.block.comm.PortName, port_name_.c_str());
     std::ofstream(folder_ / "config", std::ios::binary)
         .write(reinterpret_cast<const char*>(&config), sizeof config);
     kestrum::SaveConfigFile save{0, 0, 1000};
@@ -187,10 +203,44 @@
     return view;
   }
 
+  // Starts the scanner up and initialises the device on readings of 10, 20, 30 and 40, which the
+  // channels show as 21, 20, 30 and 40. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartServing() {
+    ASSERT_EQ(scanner_->StartUp(), 0);
+    device_handlers_.readings = {10, 20, 30, 40};
+    ASSERT_EQ(scanner_->InitialiseDevice(0), 1);
+    ASSERT_FLOAT_EQ(Table().values[0], 21.0f);
+    ASSERT_FLOAT_EQ(Table().values[2], 30.0f);
+  }
+
+  // Lets the main loop end at the first wait that finds no request left. A wait inside an
+  // operation does not stop the loop while other requests are still to be served.
+  void StopWhenIdle() {
+    world_.on_wait = [this] {
+      if (words_.reconfigure == 0 && words_.initialise_values == 0 && words_.reset_counters == 0 &&
+          words_.pending_scans == 0) {
+        words_.running = 0;
+      }
+    };
+  }
+
+  // Checks that no channel of P1 carries a value and that the table's header names `error`.
+  void ExpectAllChannelsFailed(int error) {
+    const kestrum::ChannelTableView t = Table();
+    EXPECT_EQ(t.header->error_code, error);
+    for (int i = 0; i < kChannels; ++i) {
+      EXPECT_TRUE(t.status[i] & kestrum::kStatusNoValue) << "channel " << i;
+    }
+  }
+
   parvex_test::ScopedInstance instance_;
   fs::path old_cwd_;
   fs::path folder_;
+  // What WriteFiles puts in the channel file and in the "config" file; a port name has at most
+  // seven characters.
   std::vector<ChannelConfigRecord> records_;
+  uint32_t scan_rate_ = 1000;
+  std::string port_name_ = "COM1";
   RequestWords words_;
   FakeWorld world_;
   FakeDevice device_handlers_;
@@ -247,6 +297,28 @@
   }
 }
 
+TEST_F(ScannerOperationsTest, TheConfigurationFileSetsTheScanRateAndThePort) {
+  // The instance was built with 1000 ms and no port name, so both values can only come from the
+  // file.
+  scan_rate_ = 2000;
+  port_name_ = "COM7";
+  WriteFiles();
+  ASSERT_EQ(scanner_->StartUp(), 0);
+  EXPECT_EQ(device_->config.comm.ScanRate, 2000u);
+  EXPECT_STREQ(device_->config.comm.PortName, "COM7");
+
+  device_handlers_.readings = {10, 20, 30, 40};
+  world_.now = kestrum::TimeStamp{1000000, 250, 0};
+  EXPECT_EQ(scanner_->InitialiseDevice(0), 1);
+  EXPECT_EQ(device_handlers_.ports_opened, (std::vector<std::string>{"COM7"}));
+  // The scan handler gets the file's rate and the channel file's records.
+  ASSERT_EQ(device_handlers_.scan_calls.size(), 1u);
+  EXPECT_EQ(device_handlers_.scan_calls[0].scan_rate, 2000u);
+  EXPECT_EQ(device_handlers_.scan_calls[0].gains, (std::vector<float>{2, 1, 1, 1}));
+  EXPECT_TRUE(kestrum::SameTimeStamp(device_->next_scan,
+                                     kestrum::NextPeriodBoundary(world_.now, 2000)));
+}
+
 TEST_F(ScannerOperationsTest, InitialiseDeviceRetriesEverySecondUntilThePortOpens) {
   ASSERT_EQ(scanner_->StartUp(), 0);
   device_handlers_.readings = {1, 2, 3, 4};
@@ -255,6 +327,8 @@
   device_handlers_.open_results = {2, 13};
   scanner_->InitialiseDevice(0);
   EXPECT_EQ(device_handlers_.opens, 3);
+  // Each attempt opens the port the configuration names.
+  EXPECT_EQ(device_handlers_.ports_opened, std::vector<std::string>(3, "COM1"));
   EXPECT_EQ(world_.reports, (std::vector<std::string>{"CAN'T INITIALISE DEVICE -0002",
                                                       "CAN'T INITIALISE DEVICE -0013"}));
   EXPECT_EQ(world_.message_waits, (std::vector<uint32_t>{1000, 1000}));
@@ -271,6 +345,21 @@
   world_.on_wait = [this] { words_.running = 0; };
   EXPECT_EQ(scanner_->InitialiseDevice(0), 1);
   EXPECT_EQ(device_handlers_.opens, 1);
+  EXPECT_EQ(device_->operation_in_progress, 0);
+}
+
+TEST_F(ScannerOperationsTest, InitialiseDeviceRetriesWhenThePortOpensButTheFirstScanFails) {
+  ASSERT_EQ(scanner_->StartUp(), 0);
+  device_handlers_.readings = {10, 20, 30, 40};
+  device_handlers_.result = -1;
+  device_handlers_.error = 42;
+  // The device answers again during the first retry wait.
+  world_.on_wait = [this] { device_handlers_.result = 0; };
+  EXPECT_EQ(scanner_->InitialiseDevice(0), 1);
+  EXPECT_EQ(device_handlers_.scans, 2);
+  EXPECT_EQ(world_.message_waits, (std::vector<uint32_t>{1000}));
+  EXPECT_FLOAT_EQ(Table().values[0], 21.0f);
+  EXPECT_FALSE(Table().status[0] & kestrum::kStatusNoValue);
   EXPECT_EQ(device_->operation_in_progress, 0);
 }
 
@@ -428,5 +517,128 @@
   EXPECT_EQ(world_.reports, std::vector<std::string>{"CAN'T READ CONFIGURATION -0002"});
 }
 
+TEST_F(ScannerOperationsTest, MainLoopServesQueuedScansAndWaitsInBetween) {
+  ASSERT_NO_FATAL_FAILURE(StartServing());
+  const int scans_before = device_handlers_.scans;
+  device_handlers_.readings = {50, 60, 70, 80};
+  int waits = 0;
+  world_.on_wait = [&] {
+    if (++waits > 1) {
+      words_.running = 0;
+      return;
+    }
+    // The scan queued before the loop started is served by now; another request arrives while
+    // the loop waits.
+    EXPECT_EQ(device_handlers_.scans, scans_before + 1);
+    EXPECT_FLOAT_EQ(Table().values[2], 70.0f);
+    device_handlers_.readings = {1, 2, 3, 4};
+    words_.pending_scans = 1;
+  };
+  words_.pending_scans = 1;
+  scanner_->RunMainLoop();
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(device_handlers_.scans, scans_before + 2);
+  EXPECT_EQ(words_.pending_scans.load(), 0);
+  EXPECT_FLOAT_EQ(Table().values[2], 3.0f);
+  EXPECT_TRUE(world_.reports.empty());
+}
+
+TEST_F(ScannerOperationsTest, MainLoopReconfiguresBeforeItServesTheOtherRequests) {
+  ASSERT_NO_FATAL_FAILURE(StartServing());
+  const size_t calls_before = device_handlers_.scan_calls.size();
+  records_[2].analogue.flags |= af::kScalingEnable;
+  records_[2].analogue.Gain = 3;
+  WriteFiles();
+  fs::last_write_time(folder_ / "ai",
+                      fs::last_write_time(folder_ / "ai") + std::chrono::seconds(5));
+  // Every request at once; the instance has no counter inputs, so the reset finds none.
+  words_.pending_scans = 1;
+  words_.reset_counters = 1;
+  words_.initialise_values = 1;
+  words_.reconfigure = 1;
+  StopWhenIdle();
+  scanner_->RunMainLoop();
+
+  EXPECT_EQ(words_.reconfigure.load(), 0);
+  EXPECT_EQ(words_.initialise_values.load(), 0);
+  EXPECT_EQ(words_.reset_counters.load(), 0);
+  EXPECT_EQ(words_.pending_scans.load(), 0);
+  // A scan served ahead of the reconfigure would have been handed the old gain of 1.
+  ASSERT_GT(device_handlers_.scan_calls.size(), calls_before);
+  for (size_t i = calls_before; i < device_handlers_.scan_calls.size(); ++i) {
+    ASSERT_EQ(device_handlers_.scan_calls[i].gains.size(), static_cast<size_t>(kChannels));
+    EXPECT_FLOAT_EQ(device_handlers_.scan_calls[i].gains[2], 3.0f) << "scan " << i;
+  }
+  EXPECT_FLOAT_EQ(Table().values[1], 0.0f);   // re-based on its reading of 20
+  EXPECT_FLOAT_EQ(Table().values[2], 90.0f);  // 30 with the new gain
+  EXPECT_TRUE(world_.reports.empty());
+  EXPECT_EQ(device_->operation_in_progress, 0);
+}
+
+TEST_F(ScannerOperationsTest, MainLoopReportsAFailedScanAndRecoversThroughInitialiseDevice) {
+  ASSERT_NO_FATAL_FAILURE(StartServing());
+  const int opens_before = device_handlers_.opens;
+  device_handlers_.readings = {50, 60, 70, 80};
+  device_handlers_.result = -1;
+  device_handlers_.error = 42;
+  // The first wait is the retry wait of the outage, after which the device answers again; the
+  // next one is the idle loop's.
+  world_.on_wait = [this] {
+    if (device_handlers_.result == 0) {
+      words_.running = 0;
+      return;
+    }
+    ExpectAllChannelsFailed(42);
+    device_handlers_.result = 0;
+  };
+  words_.pending_scans = 1;
+  scanner_->RunMainLoop();
+
+  ASSERT_FALSE(world_.reports.empty());
+  EXPECT_EQ(world_.reports.front(), "CAN'T SCAN DEVICE -0042");
+  ASSERT_FALSE(world_.message_waits.empty());
+  EXPECT_EQ(world_.message_waits.front(), 1000u);
+  EXPECT_GT(device_handlers_.opens, opens_before);
+  EXPECT_FLOAT_EQ(Table().values[2], 70.0f);
+  EXPECT_FALSE(Table().status[2] & kestrum::kStatusNoValue);
+  EXPECT_EQ(device_->operation_in_progress, 0);
+}
+
+TEST_F(ScannerOperationsTest, AStoppedMainLoopLeavesTheQueuedScanAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartServing());
+  const int scans_before = device_handlers_.scans;
+  words_.pending_scans = 1;
+  words_.running = 0;
+  scanner_->RunMainLoop();
+  EXPECT_EQ(device_handlers_.scans, scans_before);
+  EXPECT_EQ(words_.pending_scans.load(), 1);
+}
+
+TEST_F(ScannerOperationsTest, StopDuringAnOutageEndsTheMainLoopWithTheChannelsFailed) {
+  ASSERT_NO_FATAL_FAILURE(StartServing());
+  device_handlers_.result = -1;
+  device_handlers_.error = 42;
+  world_.on_wait = [this] { words_.running = 0; };
+  words_.pending_scans = 1;
+  scanner_->RunMainLoop();
+  // The old values must not pass for live ones once the scanner is gone.
+  ExpectAllChannelsFailed(42);
+  EXPECT_EQ(device_->operation_in_progress, 0);
+}
+
+TEST_F(ScannerOperationsTest, ShutFailsTheChannelsClosesThePortAndDetaches) {
+  ASSERT_NO_FATAL_FAILURE(StartServing());
+  // As if the process ends in the middle of a device operation.
+  device_->scanner_attached = 1;
+  device_->operation_in_progress = 1;
+  const int closes_before = device_handlers_.closes;
+  scanner_->Shut(5);
+  // Only the shared areas are read from here on: the private block is gone.
+  ExpectAllChannelsFailed(5);
+  EXPECT_GT(device_handlers_.closes, closes_before);
+  EXPECT_EQ(device_->operation_in_progress, 0);
+  EXPECT_EQ(device_->scanner_attached, 0);
+}
+
 }  // namespace
 }  // namespace parvex
